The physics content tests leave parts of collider authoring unchecked. The full-template test ignores several collider values, does not say which collider answers its ray, and never enables the box authored as disabled. No test covers a collider that leaves fields out. For a misspelt field, a test only confirms that loading throws, so an error that fails to help the author find the mistake would pass. Please cover these cases: the remaining sphere, box and capsule values, omitted fields, and load errors that point to the faulty place, including two faulty values in one template.

The test that loads the full template is meant to show that authored fields reach the components, but it stops short for three colliders. For the sphere it checks `isTrigger` and `radius`, for the box `size` and the enabled state, and for the capsule only `direction`. If the registration of `center` on the sphere or the box pointed at the wrong member, these lines would still pass. The same holds for the capsule's `radius` and `height`.

I add those four checks beside the ones that exist. The sphere is expected at `(0, 0.5, 0)`, the box at `(0, 1, 0)`, and the capsule with radius 0.3 and height 3. These numbers have to match what the template text authors, so I compare them with the JSON before relying on them. A separate test for them would repeat the whole template for four lines, so extending the present test is the better choice.

The ray check has a similar weakness. With `QueryTriggerInteraction::Ignore` the test asserts only that something on the Player layer is hit, while its comment reasons about the controller. `RaycastHit` carries the collider, so the test can state the answer directly. The capsule runs along z with radius 0.3, and as long as it sits at height 0 it stays well below a ray at height 1. The box is disabled, so the controller is the only solid collider left in the way, and I compare `hit.collider` with `cc`.

The opposite query is worth having as well, because it shows that the authored trigger flag has an effect in physics and is more than a stored bool. I cast the same ray with `QueryTriggerInteraction::Collide`. The sphere has radius 2 around height 0.5, so a ray at height 1 enters it at about z = -1.94. The controller is much narrower and is reached later, so `hit.collider` must be the sphere. I pass `Collide` explicitly instead of relying on `UseGlobal`, since the meaning of `UseGlobal` depends on a static setting.

The box is authored as disabled, and the present lines check only that it stays out of physics. That would also hold for a box that could never join. After the Floor query I call `SetEnabled(true)`, then expect `IsInPhysics()` to be true and the collider count to be 4. A collider registers with the physics world when it is enabled, so no step is needed in between. This has to come after both ray queries, because a box around height 1 would otherwise stand in the path of the ray and change which collider answers.

Omitted fields need a test of their own. Content authors will usually write just the fields they care about, and the rest should keep the class defaults. In the new template each collider authors a single field. The sphere has radius 2 and keeps a zero center, the box has center `(0, 1, 0)` and keeps size 1 on every axis, and the capsule has height 3 and keeps radius 0.5 and direction 1. The sphere must also be enabled without saying so, and all three colliders must count in the physics world. I write the defaults as literals, so a changed default in a collider class makes this test fail and gets noticed, since it would silently alter existing content.

The misspelt field is the weakest case. For `"sise"` the present line accepts any `ContentError`, even one with an empty problem list or one that blames another file. `ContentError` exists to carry the file, the JSON path and a message for each problem. I keep the `EXPECT_THROW` and also look at the contents: one problem, its `file` equal to `templates/Bad.json`, and the word `sise` somewhere in its `Text()`. I search the full text because the key may stand in the path or in the message, and either one lets the author find it. The exact wording is not this test's concern.

`EXPECT_THROW` discards the exception, so reading the problems needs a catch. Two tests need it, which justifies a fixture helper, `ProblemsIn`, instead of two copies of the same try block. It builds a loader on the fixture's folder and registry, loads the template and returns the problems, or an empty list when the load succeeds. The loader is constructed outside the try block, so a broken `layers.json` fails the test as an unexpected exception and is not mistaken for a problem in the template. The returned vector is a copy, so it stays valid after the exception and the loader are gone.

The last case is a template with two faulty values. The loader promises to name every problem and not to stop at the first, and that is what saves an author from fixing and reloading one value at a time. The template gives a sphere the radius `"wide"` and a capsule the height `"tall"`, with a sound box between them. I expect two problems, at `/components/0/radius` and `/components/2/height`. The box at index 1 makes the test sensitive to the component index in the path, and the count of 2 shows that the box is not blamed.

For these values I check the whole path, whereas for the misspelt key I do not. A value of the wrong type is read at its own path, so the path is well defined there. For an unknown key the loader may reasonably report either the component or the key itself, and pinning that down would test a detail that the format does not clearly promise.

The fixture's comment says that a test builds a loader itself. With the helper this is no longer always so, and I adjust that sentence. The production code needs no change, because the new checks describe behaviour that the loader and the colliders should already have. If one of them fails, the first thing to compare is the authored JSON and the registration of that field.

@@ -16,7 +16,7 @@
 
 // Each test gets its own content folder on disk, holding a layers.json and an empty templates
 // directory. A test writes its template first, then builds a loader on the folder with the
-// fixture's registry.
+// fixture's registry, or leaves that to ProblemsIn.
 class PhysicsContentTest : public PhysicsScene {
 protected:
     PhysicsContentTest() : root(folder_.Path()) {
@@ -33,6 +33,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a loader opens it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // The problems named when the template is refused, or an empty list when it loads.
+    std::vector<ContentProblem> ProblemsIn(const std::string& file) {
+        ContentLoader loader(root, registry);
+        try {
+            loader.LoadTemplate(file);
+        } catch (const ContentError& error) {
+            return error.problems();
+        }
+        return {};
+    }
 
     // Must stay declared before root: members are initialised in declaration order, and root takes
     // its value from this folder's path.
@@ -66,13 +76,17 @@
     auto* sphere = keeper->GetComponent<SphereCollider>();
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(sphere->center, glm::vec3(0, 0.5f, 0));
     auto* box = keeper->GetComponent<BoxCollider>();
     EXPECT_EQ(box->size, glm::vec3(1, 2, 3));
+    EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
     EXPECT_FALSE(box->enabled());
     // A collider authored as disabled still exists with its fields set, but it is kept out of the
     // collision world.
     EXPECT_FALSE(box->IsInPhysics());
     auto* capsule = keeper->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height, 3.0f);
     EXPECT_EQ(capsule->direction, 2);
     EXPECT_TRUE(keeper->GetComponent<Rigidbody>()->isKinematic);
     // The controller counts as a collider beside the sphere and the capsule. The disabled box is
@@ -85,9 +99,47 @@
     // 1.9 on y. Ignore rules out the trigger sphere, so a solid shape on layer 7 has to answer.
     EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 10.0f, LayerMask::GetMask({"Player"}),
                                  QueryTriggerInteraction::Ignore));
+    // The capsule lies along z at height 0, below the ray, and the box is disabled, so the
+    // controller is the one that answers.
+    EXPECT_EQ(hit.collider, cc);
+    // Once triggers count, the wider sphere is met before the controller.
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 10.0f, LayerMask::GetMask({"Player"}),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, sphere);
     // The same line finds nothing under the Floor mask, because the object sits on layer 7 and not
     // 6.
     EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 10.0f, LayerMask::GetMask({"Floor"})));
+
+    // Enabling the box brings it in as the fourth collider. This comes after the rays, which it
+    // would block.
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->IsInPhysics());
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>().ColliderCount(), 4u);
+}
+
+TEST_F(PhysicsContentTest, OmittedFieldsKeepTheirDefaults) {
+    // Each collider authors a single field and leaves the others out.
+    Write("templates/Plain.json", R"({
+      "name": "Plain",
+      "components": [
+        {"type": "SphereCollider", "radius": 2},
+        {"type": "BoxCollider", "center": [0, 1, 0]},
+        {"type": "CapsuleCollider", "height": 3}
+      ]})");
+    ContentLoader loader(root, registry);
+    GameObject* plain = Instantiate(*loader.LoadTemplate("templates/Plain.json"));
+    auto* sphere = plain->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
+    EXPECT_EQ(sphere->center, glm::vec3(0.0f));
+    EXPECT_TRUE(sphere->enabled());
+    auto* box = plain->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(box->size, glm::vec3(1.0f));
+    auto* capsule = plain->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->height, 3.0f);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_EQ(capsule->direction, 1);
+    EXPECT_EQ(world.GetSystem<PhysicsWorld>().ColliderCount(), 3u);
 }
 
 TEST_F(PhysicsContentTest, UnknownColliderFieldIsALoadError) {
@@ -96,6 +148,26 @@
     Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "BoxCollider", "sise": [1, 1, 1]}]})");
     ContentLoader loader(root, registry);
     EXPECT_THROW(loader.LoadTemplate("templates/Bad.json"), ContentError);
+    // The error has to lead the author to the typo: the right file, and the key as it was written.
+    const std::vector<ContentProblem> problems = ProblemsIn("templates/Bad.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "templates/Bad.json");
+    EXPECT_NE(problems[0].Text().find("sise"), std::string::npos);
+}
+
+TEST_F(PhysicsContentTest, EveryFaultyValueIsNamedByItsPath) {
+    Write("templates/Broken.json", R"({
+      "name": "Broken",
+      "components": [
+        {"type": "SphereCollider", "radius": "wide"},
+        {"type": "BoxCollider", "size": [1, 2, 3]},
+        {"type": "CapsuleCollider", "height": "tall"}
+      ]})");
+    // One load reports both values and does not blame the sound box between them.
+    const std::vector<ContentProblem> problems = ProblemsIn("templates/Broken.json");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].jsonPath, "/components/0/radius");
+    EXPECT_EQ(problems[1].jsonPath, "/components/2/height");
 }
 
 }  // namespace
